Saving all sections at once, with `Save("")`, replaces the INI file once per section. If a later section cannot be written, `Save` returns false, yet the file already holds the new values of the earlier sections beside the old values of the rest. A full save should be all or nothing: one replacement of the file that carries every section, or the old file left as it was.

`Save` with an empty `Section` loops over a snapshot of `sections_` and calls `saveSection` for each name. Each of those calls parses the file from disk, puts one section's lines into the text, renders it and hands the bytes to `replaceFile`. A single `replaceFile` is safe, because it goes through a temporary file and a rename. The sequence of them is not safe: the loop breaks at the first failure, and whatever earlier passes wrote stays on disk. The settings code calls `Save("")` and returns its result, so a false result there can mean a half-updated file.

Suppose the file holds section A with `x=1` and section B with `y=2`, and memory holds `x=5` and `y=6`. If the write for A succeeds and the write for B fails, the present loop returns false and leaves `x=5` beside `y=2`. With one write for both sections, the same failure returns false and leaves `x=1` and `y=2`. When the write succeeds, the file holds `x=5` and `y=6`, as it does today.

The cure is to parse the file once, call `replaceSection` for each name on that same `IniText`, and write the result once. Restoring the old bytes after a failure would be another way, but that restore is itself a write, which can fail for the same reason as the first. Saving a single named section keeps its own path through `saveSection`. Both paths need the same `key=value` lines and the same final write, so I put these into two small local helpers, `sectionLines` and `writeText`. `sectionLines` needs only the public `Keys` and `Data`, so the class declaration can stay as it is.

The selected section needs care, because callers can observe it. Today a successful full save ends on the last section, and a save whose first write fails ends on the first. The new loop still selects each section in order to collect its lines, so success ends on the last one without further work. After a failed write I select `names.front()` again, which matches the present result when nothing could be written. `Save` itself sets `isExist_` to true only after the write succeeds, though `NowSection` also sets it when it switches to a section already in the list. An empty section list still gives false without touching the file, and so does an empty `fileName_`. The comment at the top of the file describes each save as replacing only one section's lines, so it has to mention the full save too.

A test should load two sections, change both, and set the process's file-size limit so that the text with only the first change fits but the text with both does not. `Save("")` must then return false, and the file must equal its original bytes. A second test should check that a successful full save stores both changes, keeps the lines before the first section, and leaves the last section selected.

@@ -3,7 +3,8 @@
  * section at a time. sections_ keeps the section names in order, and data_ keeps their entries
  * keyed by lower-cased name. NowSection picks the section that the Data methods, DeleteData and
  * Clear act on, and it rebuilds keys_, the listed keys that a save writes. Each save rereads the
- * file from disk and replaces only that section's lines.
+ * file from disk, replaces only the lines of the section or sections being saved, and writes the
+ * file once.
  */
 #include "platform/settings/c_ini_file.h"
 
@@ -53,6 +54,22 @@
     if (error || size > CIniFile::kFileCap) return {};
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The "key=value" lines a save writes for the section now selected.
+std::vector<std::string> sectionLines(const CIniFile& ini) {
+    std::vector<std::string> lines;
+    for (const std::string& key : ini.Keys())
+        lines.push_back(key + "=" + ini.Data(key));
+    return lines;
+}
+
+// Replaces the file with the text. An empty path, as before any Load, gives false without writing.
+bool writeText(const std::string& path, const IniText& text) {
+    if (path.empty()) return false;
+    std::string rendered = text.render();
+    auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(rendered.data()), rendered.size());
+    return host::sys::replaceFile(path, bytes);
 }
 
 } // namespace
@@ -203,28 +220,29 @@
 
 bool CIniFile::Save(const std::string& Section) {
     if (!Section.empty()) return saveSection(Section);
-    bool result = false;
-    // Sections are saved in list order, and the first failure stops the rest. With no sections the
-    // result is false, and the last section saved becomes the current one.
-    for (const auto& name : snapshot(sections_)) {
-        result = saveSection(name);
-        if (!result) break;
-    }
-    return result;
+    // All sections go into one text in list order, and the file is replaced once, so a failure
+    // leaves every section on disk as it was. With no sections the result is false.
+    const std::vector<std::string> names = snapshot(sections_);
+    if (names.empty()) return false;
+    IniText text = IniText::parse(readWhole(fileName_));
+    for (const auto& name : names) {
+        NowSection(name);
+        text.replaceSection(nowSection_, sectionLines(*this));
+    }
+    // The last section stays the current one after a save, the first one after a failure.
+    if (!writeText(fileName_, text)) {
+        NowSection(names.front());
+        return false;
+    }
+    isExist_ = true;
+    return true;
 }
 
 bool CIniFile::saveSection(const std::string& name) {
     NowSection(name);
-    std::vector<std::string> lines;
-    for (const std::string& key : keys_)
-        lines.push_back(key + "=" + Data(key));
-
     IniText text = IniText::parse(readWhole(fileName_));
-    text.replaceSection(nowSection_, std::move(lines));
-    std::string rendered = text.render();
-    auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(rendered.data()), rendered.size());
-    // An empty file name, as before any Load, gives false without writing.
-    if (fileName_.empty() || !host::sys::replaceFile(fileName_, bytes)) return false;
+    text.replaceSection(nowSection_, sectionLines(*this));
+    if (!writeText(fileName_, text)) return false;
     isExist_ = true;
     return true;
 }
